When a looped check in the bike fit measurement tests fails, the output rarely says which construction it belongs to. The head-tube, saddle-angle and bar-sweep cases print a bare number or nothing. The bar-sweep output doesn't say whether both grips or one were traced. A failed derivation inside `derivedValue` points only at the helper. The report-text loop names the code but not its flags, although two rows can share a code. Reword the failure output so that these checks describe their case in plain words, with units for the measured values. All expected values and tolerances stay the same.

The tests that loop over constructed bikes are sound in what they compare, but weak in what they say when a comparison fails. Someone reading a failed run sees the expression, the two values and whatever was streamed after the macro. For these loops, that last part is the only clue to which bike was being measured, and it is often missing or just a number.

In the head-tube loop, only the trail check carries a message, and that message is `c.offset`. The checks on `headTubeAngle()` and `forkOffset()` say nothing extra, and neither does the `ASSERT_TRUE` on the derivation. The first and third cases both use 73 degrees, so a wrong head-tube angle would show an expected value of about 1.274 radians and leave the reader unable to tell the 0.045 fork from the 0.120 one.

The saddle loop is barer still. It runs over three angles and streams nothing. If the tilt of minus 4 degrees went wrong, the output would show an expected value of about -0.0698, which the reader has to recognise as radians and convert before it means "nose down 4 degrees".

The bar-sweep loop streams `c.gripX` on both of its checks. With the bar centre at 0.47062, the first case prints a number near 0.57062, which only makes sense after subtracting the bar position. Worse, the check with both grips and the check with one grip print the same number, so only the source line separates them.

`derivedValue` adds a further gap. Its `EXPECT_TRUE` on the derivation result lives inside the helper, so the failure is attributed to the helper's line for every caller and every case. A message streamed onto the caller's own `EXPECT_NEAR` can't reach it, because that message belongs to a different assertion.

This last point decides the mechanism. Streaming a label onto each macro would serve the direct checks, but not the one in the helper unless `derivedValue` gained a parameter just for wording. GoogleTest's `SCOPED_TRACE` attaches a label to every failure raised while its scope is open, including failures inside called functions. One line at the top of the loop body therefore covers the `ASSERT_TRUE`, the helper's `EXPECT_TRUE` and the comparisons. The helper keeps its signature and only gains the text "no bike frame could be built", which matches the documented meaning of a NaN result from `DeriveGeometryFromData`.

The labels need somewhere to live, so the head-tube, saddle and bar-sweep cases become small tables with a `what` text beside the numbers. I prefer hand-written phrases to labels assembled from the values, because the phrase can state why the case exists: "negative trail" is more useful than 0.120 alone. The comment about the fork that reaches too far forward moves directly above its own row, where it no longer has to say "the last fork".

With labels in the trace, the text streamed after each comparison is free to carry the unit. The head-tube angle and the saddle angle are compared in radians, the fork offset and trail in metres, and the bar sweep in degrees, because both sides of that check are divided by `deg`. For the nose-down saddle, a failure then reads as an expected value of about -0.0698 "in radians", under the trace "nose down 4 degrees". I don't convert the radian checks to degrees, since that would silently change what a tolerance such as 1e-9 means.

The scopes in the bar-sweep loop need some care. The label for both grips sits in its own block, so it closes before the second contour is cleared. Without that block, a failure of the one-sided check would carry both "both grips traced" and "right grip only", which contradict each other. "Right grip" is correct for the contour that remains, because it lies at y = -0.2 and bike coordinates have Y pointing to the left. The rounded saddle is checked after the straight-saddle loop has ended, so it gets its own trace, which lasts until the end of that test.

The report-text loop is a slightly different problem. It streams `c.code`, but code 72380 can be asked for in degrees or in radians, and code 72130 with or without its unit, so the code alone doesn't identify the row. The message therefore names both flags by the parameter names that `textOfParam` declares, `inMillimetres` and `withUnit`. For the unitless wheel diameter it begins "code 72130, inMillimetres true, withUnit false", where at present it is only 72130.

That message also quotes the actual and the expected text through `toStdString()`. GoogleTest has no built-in knowledge of `QString`, so unless a printer is supplied elsewhere it probably lists the characters as raw elements, which is hard to read for a check whose whole subject is wording. The text is fetched once into a local variable, so the quoted string is exactly the one that was compared. The comparison itself remains a `QString` equality against `c.expected`.

None of this alters what is tested. The constructions use the same angles, offsets and grip positions, in the same order, and every comparison keeps its expected value and tolerance. What remains to confirm is that the file builds without warnings and that the tests still pass. Temporarily spoiling one expected value in each loop is a quick way to see that the right label appears, and spoiling the one-sided bar-sweep check in particular shows whether the inner scope closes where it should.

@@ -58,21 +58,29 @@
 
 // Derives on a fresh BikeGeometry and returns one getter's value. A non-finite derivation result
 // is recorded as a non-fatal failure, but the getter value is still returned, so the caller's own
-// check reports as well.
+// check reports as well. Callers open a SCOPED_TRACE first, so that both failures name the case
+// they belong to.
 double derivedValue(const BikePoints& points, double (BikeGeometry::*getter)() const) {
     BikeGeometry g;
-    EXPECT_TRUE(std::isfinite(g.DeriveGeometryFromData(points)));
+    EXPECT_TRUE(std::isfinite(g.DeriveGeometryFromData(points))) << "no bike frame could be built";
     return (g.*getter)();
 }
 
 TEST(BikeFitMeasurementsTest, HeadTubeGivesAngleForkOffsetAndTrail) {
     struct Case {
+        const char* what;
         double angle;
         double offset;
     };
-    // The last fork reaches so far forward that the steering axis meets the
-    // ground behind the contact point.
-    for (const Case& c : {Case{73 * deg, 0.045}, Case{69.5 * deg, 0.052}, Case{73 * deg, 0.120}}) {
+    const Case cases[] = {
+        {"73 degree head tube, 45 mm offset", 73 * deg, 0.045},
+        {"69.5 degree head tube, 52 mm offset", 69.5 * deg, 0.052},
+        // This fork reaches so far forward that the steering axis meets the
+        // ground behind the contact point.
+        {"73 degree head tube, 120 mm offset, negative trail", 73 * deg, 0.120},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const vector3 top{0.39, 0.0, 0.555};
         // down runs along the steering axis toward the ground, and forward is perpendicular to it
         // in the x–z plane (their dot product is cos·sin − sin·cos = 0). So c.offset * forward is
@@ -98,22 +106,33 @@
         // point. For the third case, 0.311·cos 73° ≈ 0.091 is less than the 0.120 offset, so the
         // trail comes out negative, about −0.030 m.
         const double trail = (SyntheticBike::wheelRadius * std::cos(c.angle) - c.offset) / std::sin(c.angle);
-        EXPECT_NEAR(g.headTubeAngle(), c.angle, 1e-6);
-        EXPECT_NEAR(g.forkOffset(), c.offset, 1e-5);
-        EXPECT_NEAR(g.trail(), trail, 1e-5) << c.offset;
+        EXPECT_NEAR(g.headTubeAngle(), c.angle, 1e-6) << "in radians";
+        EXPECT_NEAR(g.forkOffset(), c.offset, 1e-5) << "in metres";
+        EXPECT_NEAR(g.trail(), trail, 1e-5) << "in metres";
     }
 }
 
 TEST(BikeFitMeasurementsTest, SaddleAngleFollowsTheNose) {
     const vector3 centre{-0.18, 0.0, 0.735};
-    for (double angle : {3.0 * deg, -4.0 * deg, 0.0}) {
+    struct Case {
+        const char* what;
+        double angle;
+    };
+    const Case cases[] = {
+        {"straight saddle, nose up 3 degrees", 3.0 * deg},
+        {"straight saddle, nose down 4 degrees", -4.0 * deg},
+        {"straight saddle, level", 0.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // Each straight saddle is 0.27 m long and symmetric about centre, tilted by angle, so a
         // positive angle raises the front (+x) end.
-        const vector3 half = 0.135 * vector3(std::cos(angle), 0.0, std::sin(angle));
+        const vector3 half = 0.135 * vector3(std::cos(c.angle), 0.0, std::sin(c.angle));
         BikePoints points = levelBike();
         points.list(BikePoints::saddle) = segment(centre - half, centre + half, 31);
-        EXPECT_NEAR(derivedValue(points, &BikeGeometry::saddleAngle), angle, 1e-9);
-    }
+        EXPECT_NEAR(derivedValue(points, &BikeGeometry::saddleAngle), c.angle, 1e-9) << "in radians";
+    }
+    SCOPED_TRACE("rounded saddle, rising to the front");
     // A rounded saddle rising to the front: the line runs over the highest
     // points within a fifth of its length of each end (points 3 and 17), not
     // over the ends themselves.
@@ -177,6 +196,7 @@
     // The synthetic bar centre is at x = 0.47062; grips straight across from it
     // sweep neither way.
     struct Case {
+        const char* what;
         double gripX;
         double expected;  // degrees
     };
@@ -187,15 +207,25 @@
     const double barX = level.handlebar().center().x;
     // Grips 0.1 m ahead of the bar with half-width 0.2 m give −atan2(0.1, 0.2) ≈ −26.57°; 0.1 m
     // behind gives +26.57°.
-    for (const Case& c : {Case{barX + 0.1, -std::atan2(0.1, 0.2) / deg}, Case{barX - 0.1, std::atan2(0.1, 0.2) / deg},
-                          Case{barX, 0.0}}) {
+    const Case cases[] = {
+        {"grips 0.1 m ahead of the bar", barX + 0.1, -std::atan2(0.1, 0.2) / deg},
+        {"grips 0.1 m behind the bar", barX - 0.1, std::atan2(0.1, 0.2) / deg},
+        {"grips straight across from the bar", barX, 0.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         BikePoints points = levelBike();
         points.list(BikePoints::gripContour1) = segment({c.gripX - 0.01, -0.2, 0.6}, {c.gripX + 0.01, -0.2, 0.6}, 5);
         points.list(BikePoints::gripContour2) = segment({c.gripX - 0.01, 0.2, 0.6}, {c.gripX + 0.01, 0.2, 0.6}, 5);
-        EXPECT_NEAR(derivedValue(points, &BikeGeometry::barSweepAngle) / deg, c.expected, 1e-6) << c.gripX;
+        {
+            // Its own scope, so that the one-sided check below does not carry this label.
+            SCOPED_TRACE("both grips traced");
+            EXPECT_NEAR(derivedValue(points, &BikeGeometry::barSweepAngle) / deg, c.expected, 1e-6) << "in degrees";
+        }
         // One side alone sweeps the same way.
         points.list(BikePoints::gripContour2).clear();
-        EXPECT_NEAR(derivedValue(points, &BikeGeometry::barSweepAngle) / deg, c.expected, 1e-6) << c.gripX;
+        SCOPED_TRACE("right grip only");
+        EXPECT_NEAR(derivedValue(points, &BikeGeometry::barSweepAngle) / deg, c.expected, 1e-6) << "in degrees";
     }
 }
 
@@ -251,7 +281,14 @@
         {72050, true, true, "Unknown parameter code: 72050"},
         {71999, true, true, "Unknown parameter code: 71999"},
     };
-    for (const Case& c : cases) EXPECT_EQ(g.textOfParam(c.code, c.first, c.second), c.expected) << c.code;
+    for (const Case& c : cases) {
+        // Two rows can share a code, so the message names the flags as well. It quotes both texts
+        // the way a fitter would read them.
+        const QString text = g.textOfParam(c.code, c.first, c.second);
+        EXPECT_EQ(text, c.expected) << "code " << c.code << ", inMillimetres " << (c.first ? "true" : "false")
+                                    << ", withUnit " << (c.second ? "true" : "false") << ": got \""
+                                    << text.toStdString() << "\", expected \"" << c.expected.toStdString() << "\"";
+    }
 
     // Without the wheels the tracker's up axis stands in for the bike's.
     points = SyntheticBike(SyntheticBike::uprightPlacement()).tracedPoints();
